On Windows, a failed port open answers only a system error code. The same code can come from opening the device, sizing its queues, setting its line or several other steps, so nobody can tell which step the driver refused. A read, write or event wait that does not finish after being cancelled is even quieter: the device is marked stuck without any record of it. Both cases should leave a line in the system's debug output that says which port, what went wrong and the code. The codes returned to callers must stay as they are.

Opening a port is a chain of system calls: the exclusive open, three events, SetupComm, GetCommState, SetCommState, SetCommTimeouts, SetCommMask and PurgeComm. Every failure goes to Fail, which reads the last error, destroys the device and returns the code. The caller gets a correct number, but the step that produced it is lost. For an adapter with a weak driver, the step is the most useful fact, because ERROR_INVALID_PARAMETER from SetupComm points at the queue sizes, while the same value from SetCommState points at the line settings.

Cancel has a similar gap. It calls CancelIoEx and ignores the result, waits up to kCancelBoundMs, and on failure sets d.stuck and returns false. The flag records only that some operation outlived its cancel. It does not say which operation that was, or whether the system even accepted the cancel request. These are the first questions to ask when a driver misbehaves this way.

The return codes are the wrong place for this information. They are the system's own values, and the port classes keep them and branch on them, so inventing new codes per step would change behaviour for everyone. A log file or a callback would need an interface beyond this backend. OutputDebugStringW comes with windows.h, needs no setup and can be read in a debugger or a debug-output viewer, so it suits a backend that only does system work. I put it behind one small function, Trace, so that all the lines have the same shape.

Trace runs on error paths, so it should not bring failures of its own. Building the text with std::wstring could throw while an operation is still pending. I format into a fixed array with swprintf instead, and limit both strings to 60 characters by precision. The worst case is 10 characters of prefix, 60 of name, 2 of separator, 60 of description, 7 for the word code and its punctuation, 10 digits, a newline and the terminator, which makes 151 and fits in 160. The port's name has to be at hand when Cancel runs, so Device keeps it as UTF-16, converted once at the start of the open. That also means a failure of the very first step can already name its port.

The order matters in two spots. Fail has to read the last error before it traces, since the debug output call may disturb that value, and it has to trace before Destroy, since the name belongs to the device being destroyed. In Cancel the result of CancelIoEx must be captured at once, because the wait that follows can overwrite the last error. A cancel that finishes in time still returns true without any output, so ordinary read time-outs do not fill the debug stream.

Take a driver that refuses the queue sizes for \\.\COM3 with code 87. At present Open returns 87, and it would return the same 87 if SetCommTimeouts had been refused. With the trace it still returns 87, but the debug output reads "portlink: \\.\COM3: SetupComm failed, code 87", and the other case names SetCommTimeouts instead.

Now take a read on the same port that never completes. At present Cancel returns false after the bounded wait and leaves no text. With the trace it returns false after the same wait and writes "portlink: \\.\COM3: read outlived its cancel, code 0". The 0 means that the cancel request was accepted and the driver still did not finish. A code of 1168, ERROR_NOT_FOUND, would mean that the system found no such request to cancel, which is a different fault.

A test should pin down what callers rely on: opening an absent port still answers ERROR_FILE_NOT_FOUND, and the handle argument is not assigned, since that happens only after the last step that can fail. The stuck case needs a driver that ignores cancels, so it probably has to be checked by hand with a debugger attached. I would not assert the exact wording of the output, because it is meant for people to read and should stay free to change.

@@ -4,6 +4,7 @@
 // system's own (GetLastError).
 #include <windows.h>
 
+#include <cwchar>
 #include <new>
 #include <string>
 #include <string_view>
@@ -42,7 +43,18 @@
     bool stuck = false;    // an operation outlived its cancel
     // ClearCommError's flags, kept as running totals for the port classes.
     LineTally counters;
+    std::wstring name;  // the path it was opened by, for Trace
 };
+
+// One line of debug output (a debugger or a debug-output viewer shows it):
+// what the code answered to the caller cannot tell. It allocates nothing, so
+// that error paths can use it; the precisions keep the text within the buffer.
+void Trace(const Device &d, const wchar_t *what, DWORD code) {
+    wchar_t line[160];
+    std::swprintf(line, std::size(line), L"portlink: %.60ls: %.60ls, code %lu\n", d.name.c_str(),
+                  what, code);
+    OutputDebugStringW(line);
+}
 
 Device &Dev(PortHandle handle) {
     return *reinterpret_cast<Device *>(handle);
@@ -95,9 +107,14 @@
 // Ends a pending operation: cancelled, then waited for, boundedly. False when
 // the driver did not finish it in time; the device is then marked stuck.
 bool Cancel(Device &d, OVERLAPPED &ov) {
-    CancelIoEx(d.file, &ov);
+    // 0 when the system accepted the request; kept for the trace only.
+    const DWORD cancelCode = CancelIoEx(d.file, &ov) ? ERROR_SUCCESS : GetLastError();
     if (WaitForSingleObject(ov.hEvent, kCancelBoundMs) == WAIT_OBJECT_0) return true;
     d.stuck = true;
+    const wchar_t *what = L"event wait outlived its cancel";
+    if (&ov == &d.readOv) what = L"read outlived its cancel";
+    if (&ov == &d.writeOv) what = L"write outlived its cancel";
+    Trace(d, what, cancelCode);
     return false;
 }
 
@@ -168,29 +185,30 @@
                   PortHandle &handle) override {
         Device *d = new (std::nothrow) Device;
         if (d == nullptr) return kErrNotEnoughMemory;
+        d->name = Utf8ToUtf16(path);
         d->file = OpenExclusive(path);
-        if (d->file == INVALID_HANDLE_VALUE) return Fail(d);
+        if (d->file == INVALID_HANDLE_VALUE) return Fail(d, L"opening the device failed");
         ApplyDefaultConfig(*d, path);
         for (HANDLE *event : {&d->readDone, &d->writeDone, &d->waitDone}) {
             *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            if (*event == nullptr) return Fail(d);
+            if (*event == nullptr) return Fail(d, L"CreateEvent failed");
         }
         if ((inQueue != 0 || outQueue != 0) && !SetupComm(d->file, inQueue, outQueue)) {
-            return Fail(d);
+            return Fail(d, L"SetupComm failed");
         }
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
-        if (!GetCommState(d->file, &dcb)) return Fail(d);
+        if (!GetCommState(d->file, &dcb)) return Fail(d, L"GetCommState failed");
         MakeRaw(dcb);
-        if (!SetCommState(d->file, &dcb)) return Fail(d);
+        if (!SetCommState(d->file, &dcb)) return Fail(d, L"SetCommState failed");
         // Reads answer at once with what the input queue holds.
         COMMTIMEOUTS timeouts{MAXDWORD, 0, 0, 0, 0};
-        if (!SetCommTimeouts(d->file, &timeouts)) return Fail(d);
+        if (!SetCommTimeouts(d->file, &timeouts)) return Fail(d, L"SetCommTimeouts failed");
         d->commMask = EV_RXCHAR | EV_BREAK | EV_ERR;
-        if (!SetCommMask(d->file, d->commMask)) return Fail(d);
+        if (!SetCommMask(d->file, d->commMask)) return Fail(d, L"SetCommMask failed");
         // A port starts empty, and with no line condition left from before.
         if (!PurgeComm(d->file, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR)) {
-            return Fail(d);
+            return Fail(d, L"PurgeComm failed");
         }
         ClearErrors(*d, nullptr);
         d->counters.Reset();
@@ -399,8 +417,10 @@
                code == ERROR_INVALID_PARAMETER;
     }
 
-    static uint32_t Fail(Device *d) {
+    // Gives up an open; what names the step that failed, for the trace.
+    static uint32_t Fail(Device *d, const wchar_t *what) {
         const uint32_t code = LastError();
+        Trace(*d, what, code);
         Destroy(d);
         return code;
     }
